The mouth holds one open shape for the whole of the vowels in "now", "my" and "day", though a speaker's lips draw together partway through them. Make the mouth purse during these three vowels, so that it follows the voice more closely.

collectMouth asks mouthShapeForPhone for one shape per segment and appends a cue at the segment's start when that shape differs from current. A segment can therefore never change shape while it lasts. That suits steady sounds, but aw, ay and ey are diphthongs: they begin open and move towards "oo" or "ee". They are also fairly long, so a frozen mouth is easy to notice there.

I want to keep mouthShapeForPhone as it is. It returns a single shape per phone, and a test compares its result directly, so returning a pair would break that contract. A small predicate, endsPursed, can name the three phones instead, and collectMouth can place a second cue, Narrow, halfway between the segment's start and end. The midpoint scales with the speaking rate because it comes from the segment's own times, whereas a fixed offset in milliseconds could overrun a short segment. I leave out oy and ow, because their single shape is probably Narrow already and a second Narrow cue would add nothing.

Take an aw segment that runs from 0.30 to 0.50 seconds, followed by a pause, and assume that mouthShapeForPhone gives Wide4 for aw and Closed for the pause, as it probably does. Today the cues are Wide4 at 300 and Closed at 500. With the change they are Wide4 at 300, Narrow at 400 and Closed at 500. If a phone with the shape Narrow follows instead, today's Narrow cue at 500 gives way to the one at 400, and no second Narrow cue is added.

MouthCue lists promise only changes of shape, ending with Closed. Both cues must therefore pass through the same comparison with current, which is why I put it in a local lambda. The closing check after the loop still works, since current always holds the last shape appended and endMs is still the end of the last segment. A test should pin down that a word such as "now" gets a Narrow cue strictly inside its vowel, that neighbouring cues never repeat a shape, and that the list still ends with Closed.

@@ -76,6 +76,12 @@
 {
     const cst_item *previous = item_prev(segment);
     return previous ? item_feat_float(previous, "end") : 0.0f;
+}
+
+// The diphthongs that start open and glide towards "oo" or "ee", which purse the mouth.
+bool endsPursed(const QString &phone)
+{
+    return phone == u"aw"_s || phone == u"ay"_s || phone == u"ey"_s;
 }
 
 // The first and last segment of a word, through its syllables.
@@ -153,13 +159,20 @@
 {
     std::optional<MouthShape> current;
     int endMs = 0;
+    const auto show = [&current, &out](float seconds, MouthShape shape) {
+        if (current == shape)
+            return;
+        current = shape;
+        out.mouth.append({msFromSeconds(seconds), shape});
+    };
     for (const cst_item *segment = relation_head(utt_relation(utt, "Segment")); segment; segment = item_next(segment)) {
-        const MouthShape shape = mouthShapeForPhone(QString::fromLatin1(item_name(segment)));
-        endMs = msFromSeconds(item_feat_float(segment, "end"));
-        if (current == shape)
-            continue;
-        current = shape;
-        out.mouth.append({msFromSeconds(segmentStart(segment)), shape});
+        const QString phone = QString::fromLatin1(item_name(segment));
+        const float start = segmentStart(segment);
+        const float end = item_feat_float(segment, "end");
+        endMs = msFromSeconds(end);
+        show(start, mouthShapeForPhone(phone));
+        if (endsPursed(phone))
+            show((start + end) / 2, MouthShape::Narrow);
     }
     if (current != MouthShape::Closed)
         out.mouth.append({endMs, MouthShape::Closed});
